The grid command tests build a new session document for the screen they check, so the commands are not checked on a document that moves from one screen to another. A session does exactly that. Add coverage that takes one document through screens with and without a grid and back again, checking at each that the grid commands are enabled, and expanding the grid is delivered, only where there is a grid.

Document writes the active formats once, through root.GetActiveFormats(), and then hands the document back. The disabled case at the end of the grid command test works on a document called entry, made for that one screen, and checks that target.codes still holds 2 entries after kExpandGrid. That shows that a document which starts on a screen without a grid sends nothing. It says nothing about a document that showed a grid a moment earlier, or one that gains a grid later. In a running session the host's answers replace the active formats of the same outermost format, so this sequence is the normal one. If the document ever kept its first answer about the grid, a check made on a fresh document would not notice.

I want one document that walks through several screens. The assignment of the active formats is the only step needed to change screen, so I move it into a small static helper, Show, and let Document call it too. The first screen and every later one are then set in the same way. Calling Document again for each screen would be simpler, but it would build a new xfDoc each time and lose the very state the test is about. Applying a real host answer would be closer to a session, but it would bring headers, layout and messages into a test that concerns only the commands.

The order of the screens matters. It starts on KVENTRY, goes to KVSQLORD, then to the ungrouped subfile KVSALESCTL with KVSALES, back to KVSQLORD and finally to KVENTRY. That gives the change from disabled to enabled twice and the change back twice, so an answer remembered from either side shows up. The subfile in the middle is useful because it is a list without being a grid to expand, which should probably be refused for as long as its rows are not grouped.

At each screen I ask Enabled for all four grid commands and then send kExpandGrid. OnCommand has to return true in both cases, because the return value only says that the command was recognised. The evidence is therefore in target.codes, which I clear before each screen. On KVENTRY it must stay empty. On KVSQLORD it must hold exactly one kExpandGrid. With the present lines, the entry document gives the first of these results, but no screen follows it on that document. With the new lines, the same document moves on to KVSQLORD and has to deliver one code, and on the next screen none again.

Clearing the codes each time also makes a failure easy to place, since the trace names the screen and nothing from an earlier one is left in the comparison. The checks already there keep their values: Document still sets the same active formats at the same point, and the existing comparison with 2 stays as it is. No program code has to change for this.

@@ -119,12 +119,16 @@
         if (!withTree) {
             (void)root.RemoveContainedModel(root.FindFormat(L"KVSTATTAB"));
         }
-        root.GetActiveFormats() = std::move(active);
+        Show(*document, std::move(active));
         // These two names identify the display file later on: they appear in the header of the
         // screen structure and match the file whose description is shown.
         root.GetHeader().displayFileName = L"CUSTDSPF";
         root.GetHeader().displayFileLibrary = L"KVDEMO";
         return document;
+    }
+    // Makes these the document's active formats, in place of those it showed before.
+    static void Show(xfDoc& document, std::vector<std::wstring> active) {
+        document.GetJob().GetMasterFormat()->GetActiveFormats() = std::move(active);
     }
     // Starts from false, so a command whose handler leaves the flag alone reads as disabled. The
     // returned true means only that the document knows the command, not that it is enabled.
@@ -259,6 +263,38 @@
     EXPECT_EQ(target.codes.size(), 2u);
 }
 
+// One document goes from screen to screen, as in a session. Both kinds of screen come back after the
+// other, so an answer kept from an earlier screen would show.
+TEST_F(DocCommands, TheGridCommandsFollowTheScreenTheDocumentShowsNow) {
+    auto document = Document({L"KVENTRY"});
+    GridTarget target;
+    ActiveJob job;
+    job.target = &target;
+    env->SetActiveJob(&job);
+    const struct {
+        const char* name;
+        std::vector<std::wstring> active;
+        bool grid;
+    } screens[] = {
+        {"entry screen", {L"KVENTRY"}, false},
+        {"query grid", {L"KVSQLORD"}, true},
+        {"subfile not grouped", {L"KVSALESCTL", L"KVSALES"}, false},
+        {"query grid again", {L"KVSQLORD"}, true},
+        {"entry screen again", {L"KVENTRY"}, false},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
+        Show(*document, s.active);
+        target.codes.clear();
+        for (int id : {cmd::kExpandGrid, cmd::kCloseGrid, cmd::kCloseGridLevel, cmd::kExpandGridLevel}) {
+            EXPECT_EQ(Enabled(*document, id), s.grid) << id;
+        }
+        // The command is recognised on every screen; only the recorder tells whether it went out.
+        EXPECT_TRUE(document->OnCommand(cmd::kExpandGrid));
+        EXPECT_EQ(target.codes, s.grid ? std::vector<int>{cmd::kExpandGrid} : std::vector<int>{});
+    }
+}
+
 TEST_F(DocCommands, StructureOfAScreenWhoseWindowIsListedSecond) {
     // KVDETWIN is second among the active formats, yet the expected structure puts it first in the
     // header's format list and last in the list of fields.
